The PCX reader only takes files with 8 bits per pixel, so monochrome and 16-colour PCX pictures are refused as if they were damaged. Old artwork in these layouts has to be converted elsewhere first.

Please make the reader accept run-length coded files with 1 bit per pixel in one to four planes, and with 4 bits per pixel in one plane. They should arrive as indexed pictures with the right colours, including files whose version says they have no palette of their own. Monochrome pictures should be black and white. 8-bit pictures must load exactly as they do today.

The refusal comes from the first header test, which demands that `h[3]`, the bits per pixel of one plane, equals 8. A later test allows only one or three planes. A 16-colour PCX usually has 1 bit per pixel in four planes, so it fails the first of these tests and `readPCXRows` answers false. The caller then cannot tell a perfectly good old picture from a damaged one.

The run-length coding itself does not depend on the depth. `decodeRow` is called once per plane with `bytesPerLine` as its count, and it fills that many bytes whatever the bits mean. What is missing is everything that treats one byte as one pixel: the width check, the choice of palette and the step that hands a row to the sink. The new work can therefore sit around the existing decode loop.

I want one explicit condition for the new layouts: 1 bit with one to four planes, or 4 bits with one plane. I call these packed. Everything else must still be 8 bits with one or three planes. I leave 2 bits per pixel refused, because such files commonly describe their colours in a different way, and accepting them with the ordinary header palette would give wrong colours without any error. A clear refusal is better than that.

The sink already has a suitable format. `PF_I8` pixels index a palette whose size is passed to `begin`, so a packed picture can be delivered as one index byte per pixel with `1 << (bits * planes)` entries: 2, 4, 8 or 16. Expanding to RGB in the reader would also work, but it would triple the row data and lose the indices, while the one-plane 8-bit case already delivers indices. The palette size matches the largest possible index exactly, so no pixel can point past the palette.

The palette needs three sources. With two colours I use fixed black and white, since the header palette of monochrome files is often left blank or meaningless. Versions 0 and 3 in `h[1]` mean that the file has no palette of its own, so these get the standard sixteen EGA colours. Any other version uses the 48 bytes at `h + 16`, which are RGB triples. That pointer and the fixed tables are valid for the whole read. The 769-byte tail must only be looked for in the 256-colour case, because a packed one-plane file does not have one, and requiring it would refuse the file again.

The width check has to count bits. Today `bytesPerLine < w` refuses a row with fewer bytes than pixels, which would reject nearly every packed file. The need becomes `(w * bits + 7) / 8` bytes. For 8 bits this is exactly `w`, so the existing files are judged as before. Both coordinates come from 16-bit values, so `w` is at most 65536 and the product is far from overflowing an `int32_t`.

Take a picture 10 pixels wide with 1 bit, four planes and `bytesPerLine` 2. At present it stops at the `h[3] != 8` test. With the new check it needs (10 + 7) / 8 = 2 bytes per plane row, so it passes and `begin` receives 16 colours. If the first bytes of its four plane rows are 0x80, 0x00, 0x80 and 0x80, pixel 0 gets 1 + 4 + 8 = 13, because plane 0 gives the lowest bit. In a version 3 file, index 13 is FF 55 FF, the light magenta of the EGA set.

A 4-bit file works through the same unpacking. A decoded byte of 0x3A gives index 3 for the left pixel, with a shift of 4, and index 10 for the right one, with a shift of 0. With an odd width the low half of the last used byte is simply never read, and neither are any padding bytes after it. One loop over pixels and planes covers both depths, so I see no reason for a separate routine for each.

The row buffer must now exist for packed pictures too, with `w` bytes instead of `w * 3`. The one-plane 8-bit case still needs none and keeps sending `line` directly. The success test changes accordingly: only the 256-colour case may go on without `row`. The final call can then choose `row` whenever it was allocated. Both buffers are still released on the existing path, including when a truncated file ends the loop early.

Tests should pin down a four-plane picture with a header palette, a version 3 file with the standard colours, a monochrome picture and a 4-bit picture of odd width. They should also check that 2 bits per pixel and a `bytesPerLine` one byte too short are still refused, and that 8-bit files of both kinds give the same pixels as before. PCX has only a weak signature, so it is also worth checking that automatic detection does not now claim a file of another format whose fourth byte happens to be 1 or 4.

@@ -1,5 +1,6 @@
-// PCX reading (8 bits per pixel, one plane with a 256-colour palette or three
-// planes of R, G and B).
+// PCX reading: 8 bits per pixel (one plane with a 256-colour palette or three
+// planes of R, G and B), and the packed layouts of at most 16 colours (1 bit
+// per pixel in one to four planes, 4 bits per pixel in one plane).
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,40 @@
 inline uint16_t le16(const uint8_t* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// The standard EGA colours (RGB), for files without a palette of their own.
+const uint8_t kDefaultPalette[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+const uint8_t kMonoPalette[6] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+
+// The RGB palette of a packed file with the 128-byte header `h`.
+const uint8_t* packedPalette(const uint8_t* h, int32_t colours)
+{
+    // Monochrome files often leave the header's palette blank.
+    if (colours == 2)
+        return kMonoPalette;
+    // Versions 0 and 3 have no palette in the header.
+    return h[1] == 0 || h[1] == 3 ? kDefaultPalette : h + 16;
+}
+
+// One index byte per pixel from packed plane rows `stride` bytes apart: the
+// leftmost pixel is in a byte's high bits, plane 0 gives an index's low bits.
+void unpackRow(const uint8_t* line, int32_t stride, int32_t bits, int32_t planes, uint8_t* out, int32_t count)
+{
+    const int32_t mask = (1 << bits) - 1;
+    for (int32_t x = 0; x < count; ++x) {
+        const int32_t bit = x * bits;
+        const int32_t shift = 8 - bits - (bit & 7);
+        int32_t index = 0;
+        for (int32_t p = 0; p < planes; ++p)
+            index |= ((line[p * stride + (bit >> 3)] >> shift) & mask) << (p * bits);
+        out[x] = uint8_t(index);
+    }
 }
 
 // One run-length coded plane row of `count` bytes.  Runs stop at the row's end.
@@ -44,46 +79,51 @@
     uint8_t h[128];
     if (file->read(h, 128) != 128)
         return false;
-    if (h[0] != 10 || h[2] != 1 || h[3] != 8)
+    if (h[0] != 10 || h[2] != 1)
         return false;
     const int32_t xmin = le16(h + 4), ymin = le16(h + 6), xmax = le16(h + 8), ymax = le16(h + 10);
-    const int32_t planes = h[65];
+    const int32_t bits = h[3], planes = h[65];
     const int32_t bytesPerLine = le16(h + 66);
-    if (xmax < xmin || ymax < ymin || (planes != 1 && planes != 3))
+    const bool packed = (bits == 1 && planes >= 1 && planes <= 4) || (bits == 4 && planes == 1);
+    if (xmax < xmin || ymax < ymin || (!packed && (bits != 8 || (planes != 1 && planes != 3))))
         return false;
     const int32_t w = xmax - xmin + 1, hgt = ymax - ymin + 1;
     // Each plane row must hold the whole width, else the row copies below
     // would read past the decoded bytes.
-    if (bytesPerLine < w || !acceptedSize(w, hgt))
+    if (bytesPerLine < (w * bits + 7) / 8 || !acceptedSize(w, hgt))
         return false;
-    // A one-plane file's palette is its last 769 bytes, starting with 12:
+    // A 256-colour file's palette is its last 769 bytes, starting with 12:
     // read before the rows, so that each row can go to the sink as it is
     // decoded.
     uint8_t tail[769];
-    if (planes == 1 &&
+    const int32_t colours = packed ? 1 << (bits * planes) : planes == 1 ? 256 : 0;
+    if (colours == 256 &&
         (!file->seek(-769, File::END) || file->read(tail, 769) != 769 || tail[0] != 12 || !file->seek(128, File::BEGIN)))
         return false;
-    if (!sink.begin(w, hgt, planes == 3 ? PF_R8G8B8 : PF_I8, planes == 1 ? tail + 1 : nullptr, planes == 1 ? 256 : 0,
-                    PF_R8G8B8))
+    const uint8_t* palette = packed ? packedPalette(h, colours) : planes == 1 ? tail + 1 : nullptr;
+    if (!sink.begin(w, hgt, colours ? PF_I8 : PF_R8G8B8, palette, colours, PF_R8G8B8))
         return false;
 
     uint8_t* line = static_cast<uint8_t*>(std::malloc(size_t(bytesPerLine) * size_t(planes)));
-    uint8_t* row = planes == 3 ? static_cast<uint8_t*>(std::malloc(size_t(w) * 3)) : nullptr;
+    // The rows of a 256-colour file go to the sink as decoded, without `row`.
+    uint8_t* row = colours == 256 ? nullptr : static_cast<uint8_t*>(std::malloc(size_t(w) * (packed ? 1 : 3)));
     ByteReader* in = new (std::nothrow) ByteReader(file);
-    bool ok = line && in && (planes == 1 || row);
+    bool ok = line && in && (colours == 256 || row);
     for (int32_t y = 0; ok && y < hgt; ++y) {
         for (int32_t p = 0; ok && p < planes; ++p)
             ok = decodeRow(*in, line + size_t(p) * size_t(bytesPerLine), bytesPerLine);
         if (!ok)
             break;
-        if (planes == 3) {
+        if (packed) {
+            unpackRow(line, bytesPerLine, bits, planes, row, w);
+        } else if (planes == 3) {
             for (int32_t x = 0; x < w; ++x) {
                 row[x * 3] = line[x];
                 row[x * 3 + 1] = line[bytesPerLine + x];
                 row[x * 3 + 2] = line[2 * bytesPerLine + x];
             }
         }
-        sink.pixels(y, 0, 1, w, planes == 3 ? row : line);
+        sink.pixels(y, 0, 1, w, row ? row : line);
     }
     delete in;
     std::free(line);
